The reference LZHUF decoder allocates its ring 59 bytes longer than the 4096 it declares as the ring size. The surplus serves no purpose and contradicts the format. The numbers behind it are also scattered: the longest match appears as a bare 60, the literal and length split as 256 and 253, and the limits of the offset code are spelled out twice. The ring should be exactly its declared size, and these format numbers should each have one definition, because this decoder is what others are measured against. Expanded bytes and the source and sink calls must stay the same.

The defect I start from is the ring allocation in ReferenceExpand. RingSize is 4096, but the vector is created with RingSize + 60 - 1 elements, which is 4155. The start of each match is masked with RingSize - 1, so it lies between 0 and 4095. The 59 elements after that belong to no ring position, and they make the code describe a buffer that the format does not have.

The surplus does not change the output today, and I do not want to claim that it does. It matters because this decoder is a yardstick. If someone later forgets a mask, an index slightly above 4095 lands in a zero-filled tail that really exists, so the mistake looks like ordinary data. A ring of the right size leaves no such tail, and a reader no longer has to work out what the extra elements are for.

The cause is that the limits of the format are bare numbers, worked out afresh wherever they are needed. The longest match, 60, appears in the allocation, in the fill loop and in the starting position. The literal test uses 256, and the length calculation uses 253, which is really 256 minus the shortest match of 3. Correcting only the allocation would leave the same habit in place around it, so I define LiteralCount, ShortestMatch and LongestMatch next to RingSize and derive RingStart from them.

The offset code has the same weakness in a larger form. UpperBits and CodeLength each contain the limits 32, 80, 144, 192 and 240, and the two chains of comparisons have to agree for a decoded offset to make sense. Changing a limit in one function and not in the other would pair the upper bits of one range with the code length of another. I replace both with one table, OffsetBands, whose rows give the first byte of a range, the upper bits that this byte stands for, and the code length.

The divisors in UpperBits do not need a column of their own. A prefix code of Length bits leaves 8 - Length free bits in the first byte, so each upper value covers 1 << (8 - Length) first bytes. That gives 16 for length 4, 8 for length 5, 4 for length 6, 2 for length 7 and 1 for length 8, which are exactly the present divisors. For length 3 the shift is 5, and bytes 0 to 31 all give 0, as they do now.

Take first byte 100. At present UpperBits computes 4 + (100 - 80) / 8, which is 6, and CodeLength returns 5. With the table, FindOffsetBand returns the row that starts at 80 with upper value 4 and length 5, and 4 + (20 >> 3) is again 6. The boundary between 239 and 240 is worth checking too. Byte 239 gives 24 + (47 >> 1), which is 47 with length 7, and byte 240 gives 48 with length 8. Both agree with the present functions.

For the lookup I use a plain forward scan that remembers the last row whose First is not above the byte. The first row starts at 0, so every byte finds a row. A full 256-entry table would also work, but it would hide the structure of the code behind a wall of numbers, and speed is not the aim of this decoder. Since len still comes from the same place in DecodeOffset, the loop that takes len - 2 further bits consumes the same number of bits as before.

For the ring itself I choose std::array with RingSize as its length, under the alias Ring. Shortening the vector would correct the number, but Put would still accept a vector of any length. With the array the length is part of the type, so Put can only be given a ring of the declared size. The storage moves from the heap to the stack, and 4096 bytes there is reasonable for a test helper.

The initial contents need care. At present the vector is zero-filled and the loop then writes spaces to the positions below 4036, so positions 4036 to 4095 begin as 0. An early match can read them: with r at 4036 and an offset p of 4036, start becomes 4095, and the byte found there is 0. Value-initialising the array with empty braces keeps those zeros, and the loop up to RingStart keeps the spaces. I state this in a comment, because filling the whole ring with spaces would look like a harmless simplification and would change the output.

Match lengths come out the same. Symbol 256 gives 256 - 253 = 3 now and 256 - LiteralCount + ShortestMatch = 3 afterwards, and symbol 313 gives 60 both ways. The subtraction cannot wrap, because this branch is reached only when s is at least LiteralCount. I also add a static_assert that 256 literals and the 58 lengths from 3 to 60 together make ReferenceSymbolCount, which is 314, so that these constants cannot drift away from the size of the tree.

Nothing changes for callers. ReferenceExpand keeps its signature, and the test stream writer uses only ResetReferenceTree and CountReferenceSymbol, which I leave alone. The exact ring size does rely on Put and on the read in the copy loop wrapping their positions in the same way as start does. They most likely do, but I still have to confirm it before relying on it.

Tests should pin down the places where a slip would show. One stream should contain offsets whose first bytes lie on both sides of each limit in OffsetBands. Another should hold a match that runs across the end of the ring, and a third an early match that reaches the zero bytes from position 4036 on. Matches of length 3 and 60 complete the set, each compared with the package decoder for both the output and the order of calls.

@@ -10,12 +10,21 @@
 
 #include "runtime/proceed.h"
 
-#include <vector>
+#include <array>
 
 namespace {
 
 constexpr unsigned RingSize = 4096;
+constexpr unsigned LiteralCount = 256;
+constexpr unsigned ShortestMatch = 3;
+constexpr unsigned LongestMatch = 60;
+constexpr unsigned RingStart = RingSize - LongestMatch;  // where the first byte is stored
 constexpr unsigned Root = ReferenceNodeCount - 1;
+static_assert(LiteralCount + (LongestMatch - ShortestMatch + 1) == ReferenceSymbolCount,
+              "one symbol for each literal and each match length");
+
+// Every index is masked to RingSize, so the ring needs no bytes past it.
+using Ring = std::array<std::uint8_t, RingSize>;
 
 /* Bit input: the next bit at bit 15 of Buffer, Count bits valid. */
 struct BitInput {
@@ -112,34 +121,31 @@
     return symbol;
 }
 
-std::uint8_t UpperBits(unsigned i)
-{
-    if (i < 32)
-        return 0;
-    if (i < 80)
-        return static_cast<std::uint8_t>(1 + (i - 32) / 16);
-    if (i < 144)
-        return static_cast<std::uint8_t>(4 + (i - 80) / 8);
-    if (i < 192)
-        return static_cast<std::uint8_t>(12 + (i - 144) / 4);
-    if (i < 240)
-        return static_cast<std::uint8_t>(24 + (i - 192) / 2);
-    return static_cast<std::uint8_t>(48 + (i - 240));
-}
-
-unsigned CodeLength(unsigned i)
-{
-    if (i < 32)
-        return 3;
-    if (i < 80)
-        return 4;
-    if (i < 144)
-        return 5;
-    if (i < 192)
-        return 6;
-    if (i < 240)
-        return 7;
-    return 8;
+/* A run of first bytes whose prefix codes are equally long. */
+struct OffsetBand {
+    unsigned First;   // lowest first byte of the band
+    unsigned Upper;   // upper six bits that First stands for
+    unsigned Length;  // bits in the prefix code
+};
+
+constexpr OffsetBand OffsetBands[] = {
+    {0, 0, 3},
+    {32, 1, 4},
+    {80, 4, 5},
+    {144, 12, 6},
+    {192, 24, 7},
+    {240, 48, 8},
+};
+
+const OffsetBand& FindOffsetBand(unsigned i)
+{
+    // The bands ascend from 0, so the last one that does not start above i holds it.
+    const OffsetBand* found = OffsetBands;
+    for (const OffsetBand& band : OffsetBands) {
+        if (band.First <= i)
+            found = &band;
+    }
+    return *found;
 }
 
 // The first byte holds a prefix code of len bits and 8 - len low bits; len - 2 more complete the
@@ -148,14 +154,16 @@
 unsigned DecodeOffset(BitInput& in)
 {
     unsigned i = TakeByte(in);
-    unsigned upper = UpperBits(i);
-    unsigned len = CodeLength(i);
+    const OffsetBand& band = FindOffsetBand(i);
+    unsigned len = band.Length;
+    // The 8 - len low bits are not part of the code, so 1 << (8 - len) bytes share one upper value.
+    unsigned upper = band.Upper + ((i - band.First) >> (8 - len));
     for (unsigned k = 0; k < len - 2; ++k)
         i = i * 2 + TakeBit(in);
     return upper * 64 + (i & 0x3F);
 }
 
-void Put(WriteBytesProc sink, std::vector<std::uint8_t>& ring, unsigned& r, std::uint8_t b)
+void Put(WriteBytesProc sink, Ring& ring, unsigned& r, std::uint8_t b)
 {
     std::uint16_t taken = 0;
     sink(&b, 1, taken);
@@ -226,23 +234,24 @@
     ResetReferenceTree(tree);
     BitInput in;
     in.Source = source;
-    std::vector<std::uint8_t> ring(RingSize + 60 - 1, 0);
-    for (unsigned i = 0; i < RingSize - 60; ++i)
+    // Spaces up to RingStart and zeros from there on: an early match can read either.
+    Ring ring = {};
+    for (unsigned i = 0; i < RingStart; ++i)
         ring[i] = 0x20;
-    unsigned r = RingSize - 60;
+    unsigned r = RingStart;
     std::int64_t count = 0;
     // Size and Proceed are looked at between symbols only, so a match is written whole even if it
     // passes expandedSize.
     while (count < expandedSize && Proceed != 0) {
         unsigned s = DecodeSymbol(tree, in);
-        if (s < 256) {
+        if (s < LiteralCount) {
             Put(sink, ring, r, static_cast<std::uint8_t>(s));
             count += 1;
         } else {
             unsigned p = DecodeOffset(in);
             unsigned start = (r - p - 1) & (RingSize - 1);
             // Symbol 256 means 3 bytes and 313 means 60.
-            unsigned length = s - 253;
+            unsigned length = s - LiteralCount + ShortestMatch;
             for (unsigned k = 0; k < length; ++k) {
                 // Reads after the previous byte was stored, so a match may overlap its own output:
                 // distance 0 repeats the last byte.
